parse_date_text accepts a time without seconds even when other text follows the minutes. "07:30 PM" is taken as half past seven in the morning, and "07:30:" and "07:30:xx" pass as well. Its contract is false for any text other than "HH:MM[:SS]", so these should be refused rather than quietly turned into a wrong time. Well-formed times must read as before.

In its time branch, parse_date_text makes one sscanf call with the format "%u:%u:%u%c" and judges the text by the count alone. A count of 3 or 2 passes and anything else fails. The trailing %c does its job after the seconds: "07:30:15x" gives 4 and is refused. It cannot help when the seconds are absent, because sscanf stops at the first mismatch and never reaches %c. A count of 2 therefore means only that two numbers were read, not that the text ended after them.

Take "07:30 PM". sscanf reads 7 and 30, finds a blank where the format wants a colon, and returns 2. The present check accepts that, the range check passes, and the result is 07:30:00, twelve hours away from what the text says. "07:30:" also returns 2, because no digits follow the second colon. The header promises false for any text other than the two forms, so a caller has no reason to suspect the value it gets. A wrong time is worse than a refusal here, since a refusal can at least be noticed.

The cause is that one format serves two forms while only the longer one has its end checked. I prefer to match each form whole, with its own %c: first "%u:%u%c" with an expected count of 2, then "%u:%u:%u%c" with an expected count of 3. A small helper beside needs_wide_range can hold both attempts, so the branch in parse_date_text keeps only the range checks and the filling of the SYSTEMTIME. Recording the end position with %n would also work, but the %c count is already the idiom in this function, and two explicit forms are easier to read than positions taken partway through a format.

With the two attempts, "07:30" gives 2 on the first and is accepted with the seconds at 0. "07:30:15" gives 3 on the first, because %c takes the second colon, and then 3 on the second, so it still reads as 7, 30 and 15. "07:30 PM" gives 3 and then 2, and is refused. A failed attempt may leave numbers in the outputs, but the function returns false before using them. One consequence needs stating: a blank after the minutes, as in "07:30 ", is accepted today and will be refused. That matches "07:30:15 ", which already fails with a count of 4.

The range limits stay where they are, so "25:00" is still refused by the hour check. I know that the tests parse "07:30" and expect "07:30:00", and that path keeps its result. New cases should pin down "07:30 PM", "07:30:", "07:30:xx" and "07:30 " as invalid, next to "07:30" and "07:30:15" as valid. Nothing in the function's signature has to change for its callers.

@@ -23,6 +23,19 @@
     // example 0 to 100000, or -10 to 10, needs the 32-bit range.
     constexpr int largest = std::numeric_limits<WORD>::max();
     return low < 0 || high < 0 || low > largest || high > largest;
+}
+
+// Reads a text that is wholly "HH:MM" or "HH:MM:SS" into its numbers, with 0 for absent seconds;
+// false for any other text. Whether the numbers make a possible time is left to the caller.
+bool scan_time_fields(const char* text, unsigned* hour, unsigned* minute, unsigned* second)
+{
+    // Each form ends in its own %c, which raises the count by one when text follows the last
+    // number. One format for both forms would stop before its %c when the seconds are absent, and
+    // "07:30 PM" would then look the same as "07:30".
+    char tail = 0;
+    *second = 0;
+    if (std::sscanf(text, "%u:%u%c", hour, minute, &tail) == 2) return true;
+    return std::sscanf(text, "%u:%u:%u%c", hour, minute, second, &tail) == 3;
 }
 
 }  // namespace
@@ -165,13 +178,12 @@
 bool parse_date_text(const CString& text, bool time, SYSTEMTIME* out)
 {
     unsigned a = 0, b = 0, c = 0;
+    // Filled only when text follows the last number of a date, which makes the count 4 and fails.
     char tail = 0;
     SYSTEMTIME t{};
     if (time) {
-        // The trailing %c catches any text after the last number, which makes the count 4 and
-        // fails; a count of 2 is "HH:MM", with the seconds left at 0.
-        int n = std::sscanf(text.GetString(), "%u:%u:%u%c", &a, &b, &c, &tail);
-        if (n != 2 && n != 3) return false;
+        // The seconds may be absent and are then 0; text after either form fails.
+        if (!scan_time_fields(text.GetString(), &a, &b, &c)) return false;
         if (a > 23 || b > 59 || c > 59) return false;
         // A time alone carries a placeholder day of 1 January 2000; set_item_text swaps in the
         // shown day.
